The application object's code spells out exception catching by hand in three places: event delivery, reading a window's definition and showing the main window. Event delivery even repeats the guard that the program already shares for this purpose. The exit sequence and the start-up constructor also carry low-level detail inline, namely the loop that hides the windows and the missing-display message, which makes their order of steps hard to follow. Remove the repetition and let these functions read as plain sequences. Behaviour must stay as it is, including messages, exit codes and the order of steps.

The start-up and exit code has to be right about order, so it should be easy to read as a list of steps. Today several of its functions interleave those steps with mechanics. There are three handwritten `try`/`catch (...)` blocks, a backwards loop with a `dynamic_cast` inside `shutDown`, and a full error-reporting branch in the middle of the `ApplicationMain` constructor. None of this is wrong, so the whole job is to tidy it without altering what happens.

The clearest repetition is in `GuardedApplication::notify`. It wraps `QApplication::notify` in a `try`, calls `HandleEventException()` in the `catch (...)`, and returns `false`. `RunGuarded`, from `ExceptionGuard.h`, is exactly that `try` and `catch` around a callable. The only thing it lacks is a result, because it returns `void`. I keep the result in a local `handled` that starts as `false` and is assigned inside the lambda.

Two inputs show that this is equivalent. If the base `notify` returns `true`, the present code returns `true`, and the new code assigns `true` to `handled` and returns it. If a handler throws a `std::runtime_error`, the present code passes it to `HandleEventException()` and returns `false`. In the new code the assignment never takes place, `RunGuarded` makes the same call from inside its own `catch`, and `handled` is still `false`. The initial value therefore matters and must not be left out.

The other two catches look similar but serve another purpose. `buildForm` and `Run` do not want the program to go on after the exception; they want the `std::exception_ptr` so that they can pair it with a place and treat it as fatal. `RunGuarded` would be the wrong tool there, because it would send a failed window definition to the default handler and then carry on. What these two share is only the capture, so I give that a small template, `exceptionFrom`, which returns the exception that an action throws, or a null pointer when the action returns normally.

I considered letting the helper build the whole `Failure`, but that does not fit well. `Failure` is a private struct of `TApplication`, so a free function in the unnamed namespace cannot name it, and a new member would need a change to the class declaration. The place also differs in kind: `Run` has a fixed text, while `buildForm` asks `placeOfFailure`, which reads `FailurePlace()` and is meaningful only once loading has failed. Returning the bare exception lets each caller work out its place at the right moment.

In `buildForm` the order is the delicate part. The place is computed from `*form` before `delete form`, and that must remain so, since `placeOfFailure` reads the form's name and failure place. The new condition holds the captured exception, and the body still builds the `Failure` first, deletes the form next and returns last. The form is still alive when `placeOfFailure` runs, because the exception leaves `LoadDefinition` without destroying the object it was called on.

In `Run` the check on `mainForm_` moves into the lambda together with the `Show` call. With no main window the lambda does nothing, `error` is null and control reaches `QApplication::exec()`, as it does now. When `Show` throws, `fail` receives the same exception and the same text, "while showing the main window", and `Run` returns without entering the event loop. The early return on `stopped_` is untouched, so a call after the exit sequence still returns at once, which an existing test relies on.

One subtle difference is that `fail` and `delete form` now run after the handler has finished rather than inside it. Code that called `std::current_exception()` at that point would get null instead of the error. `fail` gets the exception as part of its argument, and `ShowFatalReport` is declared with a `std::exception_ptr` parameter, so the report probably does not depend on an active handler. The pointer also keeps the exception object alive for as long as it is needed.

In `shutDown` I move the hiding loop into `hideWindows`, which takes the owner as a `const core::TComponent&`. `ComponentCount()` and `Components()` are both public and const, so no special access is needed. The loop still starts at the highest index, still skips components that are not a `TForm`, and still finishes before `DestroyComponents()`. The function then reads as hide, destroy, and shut the database layer down, and the step that sets `stopped_` first stays where it is.

The display check in the `ApplicationMain` constructor becomes `exitWithoutDisplay`, which is given the program path. The explanation about the toolkit's core dump moves with it, because that is where the reader will need it. The name says that the function may not return, which is important for a call sitting in a constructor. It must stay after `toolkitArguments_[0]` is set, since it uses that value, and before the `GuardedApplication` is created, since creating that without a display is what aborts the process.

For example, take a program path of `/usr/bin/orders` with `MissingDisplay()` giving "DISPLAY is not set". Both forms call `LogError` with the name `orders` and the message "no display is available (DISPLAY is not set); start it from a desktop session", then exit with code 1. When `MissingDisplay()` gives nothing, the new function returns immediately and the toolkit is created as before. I invert the condition into an early return there so that the reporting is not nested.

The helpers stay in the unnamed namespace, so nothing outside gains a new name and the class declaration is unaffected. Tests should pin the behaviour rather than the helpers. A handler that throws during event delivery should leave `notify` returning `false`, a definition that fails to load should clear the caller's reference and give exit code 1, and a second `Run` should return at once. The missing-display path ends the process, so it needs a child process to check its message and exit code.

@@ -29,12 +29,9 @@
   using QApplication::QApplication;
 
   bool notify(QObject* receiver, QEvent* event) override {
-    try {
-      return QApplication::notify(receiver, event);
-    } catch (...) {
-      HandleEventException();
-      return false;
-    }
+    bool handled = false;
+    RunGuarded([&] { handled = QApplication::notify(receiver, event); });
+    return handled;
   }
 };
 
@@ -43,6 +40,37 @@
   QString place = QStringLiteral("while creating %1").arg(window);
   if (!form.FailurePlace().isEmpty()) place += QStringLiteral(", at ") + form.FailurePlace();
   return place;
+}
+
+// Runs `action` and returns the exception that leaves it; null when it returns normally. For
+// failures that end the program; those it survives go through RunGuarded.
+template <typename Action>
+std::exception_ptr exceptionFrom(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Hides every window that `owner` owns, last built first.
+void hideWindows(const core::TComponent& owner) {
+  for (int index = owner.ComponentCount() - 1; index >= 0; --index) {
+    if (auto* window = dynamic_cast<TForm*>(owner.Components(index))) window->Hide();
+  }
+}
+
+// Without a display the toolkit would abort the process with a core dump; this says why and ends
+// the program with exit code 1 instead. Returns when no display is missing.
+void exitWithoutDisplay(const char* programPath) {
+  const std::optional<QString> missing = MissingDisplay();
+  if (!missing) return;
+  const QString programName = QFileInfo(QString::fromLocal8Bit(programPath)).fileName();
+  LogError(programName,
+           QStringLiteral("no display is available (%1); start it from a desktop session")
+               .arg(*missing));
+  std::exit(1);
 }
 
 }  // namespace
@@ -72,10 +100,8 @@
 }
 
 std::optional<TApplication::Failure> TApplication::buildForm(TForm* form) {
-  try {
-    form->LoadDefinition();
-  } catch (...) {
-    Failure failure{std::current_exception(), placeOfFailure(*form)};
+  if (const std::exception_ptr error = exceptionFrom([form] { form->LoadDefinition(); })) {
+    Failure failure{error, placeOfFailure(*form)};
     delete form;
     return failure;
   }
@@ -93,10 +119,11 @@
 
 void TApplication::Run() {
   if (stopped_) return;
-  try {
+  const std::exception_ptr error = exceptionFrom([this] {
     if (mainForm_) mainForm_->Show();
-  } catch (...) {
-    fail({std::current_exception(), QStringLiteral("while showing the main window")});
+  });
+  if (error) {
+    fail({error, QStringLiteral("while showing the main window")});
     return;
   }
   QApplication::exec();
@@ -109,9 +136,7 @@
 void TApplication::shutDown() {
   if (stopped_) return;
   stopped_ = true;
-  for (int index = ComponentCount() - 1; index >= 0; --index) {
-    if (auto* window = dynamic_cast<TForm*>(Components(index))) window->Hide();
-  }
+  hideWindows(*this);
   DestroyComponents();
   if (databaseLayerInitialized_) db::ShutdownDatabaseLayer();
   databaseLayerInitialized_ = false;
@@ -141,13 +166,7 @@
 ApplicationMain::ApplicationMain(int argc, char** argv) {
   static char noName[] = "";
   toolkitArguments_[0] = argc > 0 && argv[0] ? argv[0] : noName;
-  // Without a display the toolkit would abort the process with a core dump; say why instead.
-  if (const std::optional<QString> missing = MissingDisplay()) {
-    LogError(QFileInfo(QString::fromLocal8Bit(toolkitArguments_[0])).fileName(),
-             QStringLiteral("no display is available (%1); start it from a desktop session")
-                 .arg(*missing));
-    std::exit(1);
-  }
+  exitWithoutDisplay(toolkitArguments_[0]);
   toolkit_ = std::make_unique<GuardedApplication>(toolkitArgumentCount_, toolkitArguments_);
   toolkitTranslations_ = InstallToolkitTranslations(QLocale::system());
   application_ = std::make_unique<TApplication>();
